The download tests stop too early. They show that a failed run reports its error and leaves "LastTime" alone, but not that the user can simply run the download again and get the missing races. Cancelling, during the download or during the read, is not tested here at all. The race checks only count lines, so wrong races in the right number would pass. Please cover the run that follows an unfinished one, cover both kinds of cancel, and check which races are in the day's file. Existing checks must stay at least as strict.

The parameterised test ends too soon for the promise it makes. For a run that did not complete, it checks that "LastTime" still reads "2026/11/01 00:00:00", and then it checks that the stream accepts a new open. Both facts matter only because the user will start the download again. Nothing in the test performs that second run, so a dialog that fails correctly but cannot recover would still pass.

The second weakness is `raceLines()`, which returns only the number of lines in the day's file. A partly written run passes with `EXPECT_GE(raceLines(), 4u)`. Suppose a faulty merge leaves four lines with the keys of races 9 to 12. The count is 4 and the present check is satisfied, although the races that should have come first are missing. The same holds for a complete run, where twelve lines with a wrong key among them give 12 and pass.

The third gap is cancelling. `download()` starts the dialog and ticks `TimerJVStatusTimer()` until the timer is off, so a test has no moment at which to intervene. The dialog's `cancelDownload()` is documented to stop the download or the read at its next turn, to write what was merged and to keep the old "LastTime". Those are nearly the same guarantees as after a failure, so they belong beside the failure cases and can share their checks.

For the races I compare keys rather than whole records. `raLine` already puts a 16-byte key at offset 11, so I give that key a function of its own, `raceKey`, and `raceKeys()` cuts the same 16 bytes out of each line of the day's file. `firstRaces(n)` builds the expected list. For n = 2 it holds "2026120605050801" and "2026120605050802". Comparing whole record images would also pin any bytes the program may rewrite, which is not what this test is about.

With that helper, the four wrong lines from the example fail. `merged.size()` is 4, `firstRaces(4)` holds races 1 to 4, and the file holds 9 to 12. A correct partial file of races 1 to 5 gives five equal keys and passes, and it also satisfies the limit of 4, which I keep for the partly written cases. I do not demand an exact number of races after a failure, because that depends on how the simulator counts the records before its fault. The prefix check relies on the stored files being read oldest first, which is probably the simulator's order, since their names begin with their time stamps.

For the run after a failure, the test deletes `faults.ini` and downloads once more with the same simulator and form. The expected result is the one the fault-free test already states: the completion label, twelve races and "2026/12/03 17:00:00" as "LastTime". I move these three checks into `expectACompleteRun()`, so that the first run, the run after a failure and the run after a cancel are held to one standard. This needs the simulator to look at the fault file again at each open. That is very probable, because the test writes the file after the fixture has already created the simulator.

The case in which only the close failed is different. There everything was read and written, and the present lines say nothing about "LastTime" in that branch. If it moved on, a second run would find nothing new and the completion label would not be the right expectation. I therefore leave the extra run out when `c.completes` is set, and give that case only the sharper check of its twelve keys.

To cancel at a chosen moment, `download()` takes an optional callable that receives the dialog right after `ButtonStartClick()`. Calls without an argument behave as before. The alternative is to write the start and timer loop again in each cancel test, but then three copies of the loop would have to stay in step. I call `cancelDownload()` and not the cancel button's handler, because the confirmation question is a separate matter and would only add a scripted answer to each test.

Cancelling during the download needs a download that is still under way. With one file per second and a `FakeClock` that nobody advances, no file arrives, so the timer is still enabled when the callable runs, and the test asserts that. After the cancel the day's file must hold no race, because there was no file to read. Before the final run the speed goes back to 0, which brings every file at once; otherwise the timer loop would use up its 100000 turns waiting for a clock that stands still.

Cancelling during the read uses `onProcessEvents` of the scripted desktop, which runs inside every turn of the read loop. The hook counts turns while `dialog.reading` is true and cancels on the sixth. Some races are merged by then and others are still unread, so I expect a file that is not empty, holds fewer than 12 races and matches the first ones in order. I do not state the exact number, since it depends on whether the dialog processes events before or after it reads a record. The hook refers to the dialog, which is destroyed when `download()` returns, so `download()` clears the hook at its end. Without that, the next run would call into a dead object.

The check that the stream is closed moves unchanged into `expectStreamClosed()`: a direct `JVOpen` must not return -202, and `JVClose` follows. It runs before the repeated download in the three tests that need it. If the stream had stayed open, the failure would then point at the closing and not at a puzzling completion label. The probing open may leave files in the simulator's cache, so the next run may have nothing to fetch, but it still has to read all twelve races.

Together the tests should pin down three things after an unfinished run: the day's file holds the first races in order or none, "LastTime" has not moved, and the next run ends with all twelve races and the newest time stamp. The header comment names only failures today, so I extend it to cover cancelled runs and the run that follows. The program itself needs no change, since these expectations follow from what the dialog and the simulator already promise.

@@ -1,5 +1,6 @@
 // The download dialog against the data-service simulator: every failure the service can report reaches the user
-// with its words, the stream is closed, what was merged stays written and "LastTime" keeps its value.
+// with its words, the stream is closed, what was merged stays written and "LastTime" keeps its value. A cancelled
+// run keeps to the same rules, and the run after an unfinished one brings every race.
 #include "app/MainForm.h"
 #include "base/Cp932.h"
 #include "jv/JvErrorText.h"
@@ -13,16 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 using namespace renoka;
 using namespace renoka::test;
 
 namespace {
+
+std::string raceKey(int race) {
+    return fmt("20261206050508%02d", race);
+}
+
+// The keys of races 1 to `count`, in the order of the day's file.
+std::vector<std::string> firstRaces(size_t count) {
+    std::vector<std::string> keys;
+    for (size_t race = 1; race <= count; ++race)
+        keys.push_back(raceKey(static_cast<int>(race)));
+    return keys;
+}
 
 std::string raLine(int race) {
     std::string r(records::RA - 2, ' ');
     r.replace(0, 11, "RA720261201");
-    r.replace(11, 16, fmt("20261206050508%02d", race));
+    r.replace(11, 16, raceKey(race));
     r.replace(881, 2, "12");
     return r;
 }
@@ -55,17 +71,45 @@
         form->FormShow();
     }
 
-    void download() {
+    // One run of the dialog; `afterStart` may act on it once the download has started.
+    void download(const std::function<void(TGetDataForm&)>& afterStart = {}) {
         const auto dialogOwned = form->createGetDataForm();
         TGetDataForm& dialog = *dialogOwned;
         dialog.FormCreate();
         dialog.ButtonStartClick();
+        if (afterStart) afterStart(dialog);
         for (int i = 0; i < 100000 && dialog.TimerJVStatus.enabled; ++i)
             dialog.TimerJVStatusTimer();
         label = toUtf8(dialog.ProgressLabel.text);
-    }
-
-    size_t raceLines() const { return loadLines(pathUnder(dir / "home", sj("Data/2026年12月06日.jvRA"))).size(); }
+        desktop.onProcessEvents = nullptr; // a hook of `afterStart` refers to the dialog, which ends here
+    }
+
+    // The keys of the races in the day's file, in its order.
+    std::vector<std::string> raceKeys() const {
+        std::vector<std::string> keys;
+        for (const std::string& line : loadLines(pathUnder(dir / "home", sj("Data/2026年12月06日.jvRA"))))
+            keys.push_back(line.substr(11, 16));
+        return keys;
+    }
+
+    std::string lastTime() const { return form->ini().readString("JvDataGet", "LastTime", ""); }
+
+    // The stream was closed: a new open is not refused as "still open".
+    void expectStreamClosed() {
+        int32_t reads = 0, downloads = 0;
+        std::u16string stamp;
+        const int32_t reopen = jv->JVOpen(u"RACEMING", u"20261101000000", 1, reads, downloads, stamp);
+        EXPECT_NE(reopen, -202);
+        jv->JVClose();
+    }
+
+    // A run with nothing in its way: every race is there and "LastTime" moves to the newest file.
+    void expectACompleteRun() {
+        download();
+        EXPECT_EQ(label, "データ作成が完了しました。");
+        EXPECT_EQ(raceKeys(), firstRaces(12));
+        EXPECT_EQ(lastTime(), "2026/12/03 17:00:00");
+    }
 
     // The simulator outlives the form over it.
     std::unique_ptr<SimJvLink> jv;
@@ -78,12 +122,38 @@
 };
 
 TEST_F(SimulatorDownloadTest, WithoutFaultsEveryFileIsReadAndASecondRunFindsNothingNew) {
-    download();
-    EXPECT_EQ(label, "データ作成が完了しました。");
-    EXPECT_EQ(raceLines(), 12u);
-    EXPECT_EQ(form->ini().readString("JvDataGet", "LastTime", ""), "2026/12/03 17:00:00");
+    expectACompleteRun();
     download();
     EXPECT_EQ(desktop.messages.back(), "最新のデータがありません。");
+}
+
+TEST_F(SimulatorDownloadTest, ACancelDuringTheDownloadWritesNoRaceAndTheNextRunBringsThemAll) {
+    jv->setFilesPerSecond(1); // the test's clock stands still, so no file arrives
+    download([](TGetDataForm& dialog) {
+        EXPECT_TRUE(dialog.TimerJVStatus.enabled);
+        dialog.cancelDownload();
+    });
+    EXPECT_EQ(raceKeys(), firstRaces(0));
+    EXPECT_EQ(lastTime(), "2026/11/01 00:00:00");
+    expectStreamClosed();
+    jv->setFilesPerSecond(0);
+    expectACompleteRun();
+}
+
+TEST_F(SimulatorDownloadTest, ACancelDuringTheReadKeepsWhatWasMergedAndTheNextRunBringsTheRest) {
+    int turns = 0;
+    download([&](TGetDataForm& dialog) {
+        desktop.onProcessEvents = [&turns, &dialog] {
+            if (dialog.reading && ++turns == 6) dialog.cancelDownload();
+        };
+    });
+    const std::vector<std::string> merged = raceKeys();
+    EXPECT_FALSE(merged.empty());
+    EXPECT_LT(merged.size(), 12u);
+    EXPECT_EQ(merged, firstRaces(merged.size()));
+    EXPECT_EQ(lastTime(), "2026/11/01 00:00:00");
+    expectStreamClosed();
+    expectACompleteRun();
 }
 
 TEST_P(SimulatorDownloadTest, AFailureIsShownInTheServicesWordsAndLosesNothingMerged) {
@@ -98,20 +168,22 @@
     if (c.completes) {
         // Everything was read and written; only the close failed.
         EXPECT_EQ(label, "データ作成が完了しました。");
-        EXPECT_EQ(raceLines(), 12u);
+        EXPECT_EQ(raceKeys(), firstRaces(12));
     } else {
         EXPECT_NE(label, "データ作成が完了しました。");
-        EXPECT_EQ(form->ini().readString("JvDataGet", "LastTime", ""), "2026/11/01 00:00:00");
-    }
+        EXPECT_EQ(lastTime(), "2026/11/01 00:00:00");
+    }
+    const std::vector<std::string> merged = raceKeys();
+    EXPECT_EQ(merged, firstRaces(merged.size()));
     if (c.partlyWritten) {
-        EXPECT_GE(raceLines(), 4u);
-    }
-    // The stream was closed: a new open is not refused as "still open".
-    int32_t reads = 0, downloads = 0;
-    std::u16string stamp;
-    const int32_t reopen = jv->JVOpen(u"RACEMING", u"20261101000000", 1, reads, downloads, stamp);
-    EXPECT_NE(reopen, -202);
-    jv->JVClose();
+        EXPECT_GE(merged.size(), 4u);
+    }
+    expectStreamClosed();
+    if (!c.completes) {
+        // Once the service works again, the next run brings what this one could not.
+        std::filesystem::remove(dir / "provider" / "faults.ini");
+        expectACompleteRun();
+    }
 }
 
 std::vector<FaultCase> faultCases() {
